An actor whose maximum HP or maximum berserk is 0 has no usable ratio today: reading or changing it divides by 0. Support such actors, so that the ratio is 0 and setting a ratio cannot carry NaN into the gauge itself.

AddHpRate and AddBerserkRate both turn a ratio delta into an amount, add it through AddHp or AddBerserk, and divide the new value by the maximum. The comment in AddHpRate says outright that the maximum must not be zero, but neither function checks that. With a maximum of 0 and a value of 0, a delta of 0 computes 0 / 0, which is NaN. If the gauge still holds 30, the result is infinity.

The NaN does not stay in the return value. GetHpRate calls AddHpRate(0.0f), and SetHpRate passes rate minus that result back as the delta; the berserk pair works the same way. Take maximum 0, HP 0 and a requested ratio of 0.5. Under the present lines the read gives NaN, the delta becomes NaN, and AddHp receives NaN * 0, which is still NaN. A subclass that stores the sum probably keeps a broken HP from then on. Under the new lines the read gives 0, the delta is 0.5, AddHp receives 0, and the answer is 0.

I put the division into one small helper, GaugeRate, because the HP and berserk ratios need the same rule. Returning before the AddHp call would also avoid the division, but it would skip a virtual call that a subclass may rely on, so I keep the call and replace only the division. I compare with != 0.0f instead of > 0.0f, so that any other maximum gives the same quotient as before. I choose 0 over 1 because a gauge that does not exist should not read as full.

A test needs a subclass whose maximum is 0 and should pin down that both ratios read 0 and that setting a ratio hands 0 to AddHp and AddBerserk. It should also keep the ordinary case from the comment: maximum 200, HP 120 and delta -0.25 still return 0.35. The sentence that forbids a zero maximum becomes false, so the comment has to describe the new answer.

@@ -15,6 +15,17 @@
 #include "TAcrEntity.h"
 #include "TAcrStrategy.h"
 
+namespace {
+
+// The share of its maximum that a gauge holds. A maximum of 0 means that the actor has no such
+// gauge: its ratio is 0, not the NaN or infinity of a division by 0, which SetHpRate and
+// SetBerserkRate would feed back into the gauge.
+float GaugeRate(float value, float max) {
+    return max != 0.0f ? value / max : 0.0f;
+}
+
+}  // namespace
+
 TAcrState::TAcrState(TActor* actor) : TAcrCore(actor) {}
 
 TAcrState::~TAcrState() = default;
@@ -87,14 +98,15 @@
 float TAcrState::AddHpRate(float delta) {
     const float max = GetMaxHp();
     // AddHp returns the new HP, so a delta of 0 just reads the ratio, as GetHpRate does. With max
-    // 200 and HP 120, a delta of -0.25 takes 50 and returns 70 / 200 = 0.35. The maximum must not
-    // be zero.
-    return AddHp(delta * max) / max;
+    // 200 and HP 120, a delta of -0.25 takes 50 and returns 70 / 200 = 0.35. With max 0 a delta
+    // adds nothing and the ratio is 0.
+    return GaugeRate(AddHp(delta * max), max);
 }
 
 float TAcrState::AddBerserkRate(float delta) {
     const float max = GetMaxBerserk();
-    return AddBerserk(delta * max) / max;
+    // As in AddHpRate, an actor without a berserk gauge (max 0) has the ratio 0.
+    return GaugeRate(AddBerserk(delta * max), max);
 }
 
 bool TAcrState::CheckDeath(CDamageInfo* hit) {
